A window is checked against the screens only at the moment it is shown. If the user unplugs a monitor or changes the resolution or arrangement of the screens while the program runs, a window that is already open can be left with its title bar outside every screen, where the mouse cannot reach it. Open windows handed out by the program should be brought back within reach when the screen layout changes, by the same rule that applies when they are shown. A window whose title bar can still be taken hold of must keep its position exactly.

The only trigger for `keepOnScreen` inside `ScreenKeeper` is the `QEvent::Show` branch of `eventFilter`. A window is judged against the screens as they are when it appears, and the result is not looked at again while the window stays open. Nothing in the class connects to a screen or to the application object, so a later change of the layout passes unnoticed. Some platforms probably move stranded windows themselves, but the program should not depend on that.

Take two screens of 1920 by 1080 side by side, and an open window 800 pixels wide, frame included, at (2400, 200) on the right-hand one. The user unplugs that screen. Today no code here reacts, so unless the platform steps in, the window stays at x = 2400 while the remaining screen ends at 1919. With the change, `keepOnScreen` runs for it and clamps its left edge to 1920 - 800 = 1120, assuming the whole width of the screen is available. A second window at (300, 200) lies on the remaining screen and keeps its position, because `keepOnScreen` leaves alone any window with enough of its title bar in reach.

The rule for placing a window already exists, so what is missing is only the occasion to apply it. I considered reacting to move or activate events in `eventFilter`, but a window stranded by a vanished screen need not receive either, and reacting to moves would interfere with the user's dragging. The application object and the screens announce layout changes directly through `screenAdded`, `screenRemoved` and `geometryChanged`, so I connect to those. `ScreenKeeper` is the natural owner, since it already has this duty for windows being shown.

All three signals matter. A removed screen is the obvious case, while a lower resolution or a new arrangement arrives as `geometryChanged` on a screen that remains. An added screen needs a pass as well: if the last screen disappears and a smaller one then takes its place, the pass after the removal may find no screen to use, and only the one after the addition can help. A new screen also has to have its own `geometryChanged` connected, which `followScreen` does both for the screens present at the start and for later arrivals.

The passes run through `Qt::QueuedConnection`. While `screenRemoved` is being emitted, the departing screen is still being taken down, and Qt or the platform may yet relocate windows. Waiting for the event loop means the check sees the position that results. One layout change may raise several signals and so cause several passes, but a window that is already within reach is not moved again, so I see no need to merge them.

`keepShownWindowsOnScreen` goes through the windows in `loadedWindows()` and takes only those that exist, are top-level and are visible. Hidden ones can wait, because the show event covers them. The loop works on a copy of the hash: moving a window sends it a move event, and a handler that refers to another window for the first time would insert into the hash during the iteration. `QHash` shares its data implicitly, so the copy costs next to nothing, and each `QPointer` still turns null if its window is deleted meanwhile.

The lifetime of the keeper needs some care. Its comment says it is kept past the application object, and connections made from that object end with it. If I connected in a constructor, a second application object in the same process would never be followed. So `created` calls `followScreens` each time, and a `QPointer` to the application already followed makes the repeated calls return at once. Because `created` receives an existing widget, the application object is there by then.

A test should pin down that an open window whose title bar falls outside the new layout comes back, that one still in reach keeps its exact `pos()`, and that a hidden window stays put until it is shown. Simulating a screen change depends on the platform plugin, so how to drive that in a test still has to be checked. Callers of `showWindow` and `keepOnScreen` need no change, as neither signature is affected.

@@ -73,6 +73,18 @@
     return std::max(low, std::min(position, high - size));
 }
 
+// Keeps the windows now shown on a screen. Goes through a copy, as a window
+// being moved may refer to another one and so load it.
+void keepShownWindowsOnScreen()
+{
+    const QHash<QString, QPointer<QWidget>> windows = loadedWindows();
+    for (const QPointer<QWidget>& shownWindow : windows)
+        if (shownWindow && shownWindow->isWindow() && shownWindow->isVisible())
+            keepOnScreen(*shownWindow);
+}
+
+// Keeps the windows handed out on a screen: each when it is shown, and those
+// already shown when the layout of the screens changes.
 class ScreenKeeper final : public QObject
 {
 public:
@@ -82,6 +94,25 @@
     {
         static auto* keeper = new ScreenKeeper;
         return *keeper;
+    }
+
+    // Follows the screens of the present application object, once. The
+    // connections end with that object, which the keeper outlives.
+    void followScreens()
+    {
+        if (application == qGuiApp)
+            return;
+        application = qGuiApp;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            followScreen(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](const QScreen* screen) { followScreen(*screen); });
+        // Queued, so that the windows are looked at in the finished layout.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &keepShownWindowsOnScreen,
+                Qt::QueuedConnection);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &keepShownWindowsOnScreen,
+                Qt::QueuedConnection);
     }
 
 protected:
@@ -96,6 +127,16 @@
         }
         return false;
     }
+
+private:
+    void followScreen(const QScreen& screen)
+    {
+        connect(&screen, &QScreen::geometryChanged, this, &keepShownWindowsOnScreen,
+                Qt::QueuedConnection);
+    }
+
+    // The application object whose screens are followed.
+    QPointer<QGuiApplication> application;
 };
 
 } // namespace
@@ -109,7 +150,9 @@
 
 void created(const QString& name, QWidget& window)
 {
-    window.installEventFilter(&ScreenKeeper::instance());
+    ScreenKeeper& keeper = ScreenKeeper::instance();
+    keeper.followScreens();
+    window.installEventFilter(&keeper);
     const auto waiting = waitingSetUps().find(name);
     if (waiting == waitingSetUps().end())
         return;
